The Glide tests check the path on a 1920x1080 place only, although a place may have any non-empty size. Frame bounds and the pixel-a-frame limit should also hold on upright, square, very wide and small places, with results reported per size.

Some promises of the class are not checked at all. The near framing should touch a side of the picture. The picture should grow or shrink without turning back. The drawn size should stay within the percent, and more time should never make it smaller. With zero percent, the whole picture should show at any time.

The two tests that sample a glide closely, `NoFrameShowsAnythingOutsideThePicture` and `NoPointOfThePictureMovesFartherThanAPixelAFrame`, both construct it with `kScreen`, which is 1920 by 1080. They vary percent and turn, and the second also varies the duration, but the shape of the place stays fixed. `Glide` is documented to accept any place that is not empty, so its main guarantees are exercised at a single aspect ratio.

That matters because the path has two axes. The speed limit concerns the length of a diagonal movement, which the test measures with `std::hypot`. A calculation that relied on width being the longer side could satisfy a landscape screen and still go wrong on an upright one. I have no evidence of such a fault in `Glide`, so what I am closing is a gap in the tests.

One check also has the screen size written into it. The lower bound on the frame is `1920 - 1e-9`, and there is no matching bound for the height. On a 1080 by 1920 place, the near framing is 1080 wide, so the literal would reject a correct frame. The bound has to come from the place under test, and a height bound belongs beside it, because a frame that is too short stretches the picture as much as one that is too narrow.

There are two ways to cover more shapes. I could wrap the loops in another loop over sizes, but these tests already nest deeply, and an `ASSERT` that fails on one size would end the test before the remaining sizes ran. A value-parameterised GoogleTest fixture avoids both problems. The bodies keep their indentation, and each size succeeds or fails separately.

I choose 1920x1080, 1080x1920, 1024x1024, 3440x1440 and 320x200. The first keeps today's coverage, the second swaps the axes, the third makes them equal, and the fourth stretches the diagonal mostly along one axis. The small one makes cutting to whole pixels relatively coarse. A name generator turns each size into text such as `1080x1920`, because a bare index in the test name would not tell a reader which place failed. The two converted tests therefore get new full names, so any filter that someone keeps for the old names would need adjusting.

Take a percent of 1 on the 320 by 200 place. The wanted size is 323.2 by 202, so only a few spare pixels remain for the path. The present lines never construct that glide. The new ones sample it for all 16 turns and require every frame to stay inside the drawn picture and to be at least 320 by 200, with 1e-9 allowed for rounding.

The movement test needs the place in two roles. It constructs the glide, and it is also the shown size passed to `SeenAt`, which converts frame coordinates to pixels on the screen. If I changed only the constructor and left `kScreen` in `SeenAt`, movement on a 320-pixel-wide place would be scaled up sixfold horizontally and the one-pixel limit would mean nothing. Both calls therefore take the same parameter, and the limit itself stays at 1.0.

The next gap is where the near framing lies. The class comment says that it lies at an edge or a corner of the picture. I can check this without knowing which side a given turn chooses: I take the smallest of the four distances between the sides of the frame and the sides of the drawn picture, and expect it to be zero. I avoid fixing a direction per turn, because that order is a choice of the implementation and no promise of the class.

To find the near framing I compare the frames at time 0 and at `durationMs()`, and take the narrower one. This works for turns that grow and for turns that shrink, and it uses an accessor that callers would rely on for the same purpose. I also check that the near framing is as large as the place and that `shownSize()` returns the place, since that is the pixel-by-pixel end of the path.

Checking the ends says nothing about a reversal between them. A path that zoomed in, drifted back a little and zoomed in again could have correct ends and stay within the speed limit. I therefore compare frames a sixtieth of a second apart and require width and height to change in the direction set by the ends, or not at all. A strict inequality would be wrong, because after the duration `frameAt` keeps returning the last framing, and the final step may reach that point.

The drawn size has two limits: the percent, and the room that the speed limit leaves in the given time. For each percent I go through rising durations, starting at 0, and expect neither dimension to fall below the previous one or to exceed the percent. I compare the percent in integers, as `drawn.width * 100` against `place.width * (100 + percent)`, which keeps floating-point rounding out of the expectation. The running value starts at the place itself, so the drawn size can never be smaller than the place either.

An upper limit alone would accept a glide that never grows. For that reason I also expect the size after the longest duration, 60,000 ms, to be within one pixel of the wanted size. For 320 by 200 at 8 percent, the wanted size is 345.6 by 216. A width of 345 gives 34500, which lies between 34460 and 34560, so the check accepts cutting to whole pixels but rejects losing more than one. A minute allows about 3600 pixels of path, while 30 percent of even the widest place's diagonal is roughly 1120, so speed should not be the limiting factor there.

The standing-still test has a smaller hole. For zero percent it asks only `standsStill()`, while it calls `frameAt` only for zero duration. These cases differ, because a zero-percent glide still has 10,000 ms to run, and `frameAt` receives times in the middle of them. I sample it before the start, at both ends, between them and after the end, and compare the fields with a tolerance of 1e-9. Exact equality in the middle would make the test depend on how the interpolation rounds, which nobody needs to guarantee.

The cost is moderate. The movement test runs five times instead of once, and it is the heaviest one, but its work per frame is a handful of arithmetic operations for four corners. The new checks sample far less. All of them rest on documented behaviour of `Glide`, so an implementation that keeps its contract should pass them, and a failure would name the size at which the contract breaks.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace saver {
 namespace {
@@ -35,6 +36,25 @@
   return {(inPicture.x - frame.left) / frame.width * shown.width,
           (inPicture.y - frame.top) / frame.height * shown.height};
 }
+
+// The end of the path that shows a part of the picture. For a glide that does not stand still.
+Frame NearEnd(const Glide& glide) {
+  const Frame first = glide.frameAt(0);
+  const Frame last = glide.frameAt(glide.durationMs());
+  return first.width < last.width ? first : last;
+}
+
+// What holds for a place of any shape. The parameter is the size of the place.
+class GlideAt : public ::testing::TestWithParam<PixelSize> {};
+
+// The usual screen, and places that are upright, square, very wide and small.
+INSTANTIATE_TEST_SUITE_P(Places, GlideAt,
+                         ::testing::Values(kScreen, PixelSize{1080, 1920}, PixelSize{1024, 1024},
+                                           PixelSize{3440, 1440}, PixelSize{320, 200}),
+                         [](const ::testing::TestParamInfo<PixelSize>& place) {
+                           return std::to_string(place.param.width) + "x" +
+                                  std::to_string(place.param.height);
+                         });
 
 TEST(PanZoom, TakesOneToThirtyPercent) {
   EXPECT_EQ(ParsePanZoom("8"), 8);
@@ -62,29 +82,32 @@
   }
 }
 
-TEST(Glide, NoFrameShowsAnythingOutsideThePicture) {
+TEST_P(GlideAt, NoFrameShowsAnythingOutsideThePicture) {
+  const PixelSize place = GetParam();
   for (int turn = 0; turn < 16; ++turn) {
     for (const int percent : {1, 8, 30}) {
-      const Glide glide(kScreen, percent, 6000, turn);
+      const Glide glide(place, percent, 6000, turn);
       for (double ms = -100; ms < 6200; ms += 7.3) {
         const Frame frame = glide.frameAt(ms);
         ASSERT_GE(frame.left, 0);
         ASSERT_GE(frame.top, 0);
         ASSERT_LE(frame.left + frame.width, glide.drawnSize().width + 1e-9);
         ASSERT_LE(frame.top + frame.height, glide.drawnSize().height + 1e-9);
-        // The frame never becomes smaller than the screen, so the picture is never drawn below its
+        // The frame never becomes smaller than the place, so the picture is never drawn below its
         // own pixels; the 1e-9 allows for rounding.
-        ASSERT_GE(frame.width, 1920 - 1e-9);
+        ASSERT_GE(frame.width, place.width - 1e-9);
+        ASSERT_GE(frame.height, place.height - 1e-9);
       }
     }
   }
 }
 
-TEST(Glide, NoPointOfThePictureMovesFartherThanAPixelAFrame) {
+TEST_P(GlideAt, NoPointOfThePictureMovesFartherThanAPixelAFrame) {
+  const PixelSize place = GetParam();
   for (const int durationMs : {300, 1000, 3000, 10'000, 60'000}) {
     for (const int percent : {1, 8, 30}) {
       for (int turn = 0; turn < 8; ++turn) {
-        const Glide glide(kScreen, percent, durationMs, turn);
+        const Glide glide(place, percent, durationMs, turn);
         for (double ms = 0; ms < durationMs; ms += kFrameMs) {
           const Frame now = glide.frameAt(ms);
           const Frame next = glide.frameAt(ms + kFrameMs);
@@ -92,9 +115,9 @@
           // since zoom and pan move the corners farthest.
           for (const Point corner : {Point{0, 0}, Point{1, 0}, Point{0, 1}, Point{1, 1}}) {
             const Point inPicture{now.left + corner.x * now.width, now.top + corner.y * now.height};
-            const Point was = SeenAt(now, kScreen, inPicture);
-            const Point is = SeenAt(next, kScreen, inPicture);
-            // At most one screen pixel between two frames 1/60 s apart, for every duration,
+            const Point was = SeenAt(now, place, inPicture);
+            const Point is = SeenAt(next, place, inPicture);
+            // At most one screen pixel between two frames 1/60 s apart, for every place, duration,
             // percent and turn.
             ASSERT_LE(std::hypot(is.x - was.x, is.y - was.y), 1.0)
                 << percent << " percent, " << durationMs << " ms, turn " << turn << ", at " << ms;
@@ -121,6 +144,67 @@
   EXPECT_FALSE(Glide(kScreen, 8, 10'000, 3).standsStill());
   const Frame whole{0, 0, 1920, 1080};
   EXPECT_EQ(Glide(kScreen, 8, 0, 3).frameAt(5000), whole);
+  // Without percent there is still a duration to run through, so times within it count too.
+  const Glide still(kScreen, 0, 10'000, 3);
+  EXPECT_EQ(still.drawnSize(), kScreen);
+  for (const double ms : {-1.0, 0.0, 3333.3, 5000.0, 10'000.0, 12'000.0}) {
+    const Frame frame = still.frameAt(ms);
+    EXPECT_NEAR(frame.left, whole.left, 1e-9) << ms;
+    EXPECT_NEAR(frame.top, whole.top, 1e-9) << ms;
+    EXPECT_NEAR(frame.width, whole.width, 1e-9) << ms;
+    EXPECT_NEAR(frame.height, whole.height, 1e-9) << ms;
+  }
+}
+
+TEST_P(GlideAt, TheNearPartFillsThePlaceAndLiesAtAnEdgeOrACorner) {
+  const PixelSize place = GetParam();
+  for (int turn = 0; turn < 16; ++turn) {
+    const Glide glide(place, 8, 10'000, turn);
+    EXPECT_EQ(glide.shownSize(), place);
+    const PixelSize drawn = glide.drawnSize();
+    const Frame near = NearEnd(glide);
+    EXPECT_NEAR(near.width, place.width, 1e-9);
+    EXPECT_NEAR(near.height, place.height, 1e-9);
+    // At an edge one side of the part is a side of the picture, and at a corner two are. Which ones
+    // is up to the turn.
+    const double toNearestSide = std::min({near.left, near.top, drawn.width - near.left - near.width,
+                                           drawn.height - near.top - near.height});
+    EXPECT_NEAR(toNearestSide, 0, 1e-9) << "turn " << turn;
+  }
+}
+
+TEST_P(GlideAt, ThePictureGrowsOrShrinksWithoutTurningBack) {
+  for (int turn = 0; turn < 8; ++turn) {
+    const Glide glide(GetParam(), 30, 3000, turn);
+    // The picture grows where the frame becomes smaller.
+    const bool grows = glide.frameAt(3000).width < glide.frameAt(0).width;
+    for (double ms = 0; ms < 3000; ms += kFrameMs) {
+      const Frame now = glide.frameAt(ms);
+      const Frame next = glide.frameAt(ms + kFrameMs);
+      const Frame& larger = grows ? now : next;
+      const Frame& smaller = grows ? next : now;
+      ASSERT_LE(smaller.width, larger.width + 1e-9) << "turn " << turn << ", at " << ms;
+      ASSERT_LE(smaller.height, larger.height + 1e-9) << "turn " << turn << ", at " << ms;
+    }
+  }
+}
+
+TEST_P(GlideAt, TheDrawnSizeKeepsToThePercentAndMoreTimeNeverMakesItSmaller) {
+  const PixelSize place = GetParam();
+  for (const int percent : {1, 8, 30}) {
+    PixelSize before = place;
+    for (const int durationMs : {0, 300, 1000, 3000, 10'000, 60'000}) {
+      const PixelSize drawn = Glide(place, percent, durationMs, 0).drawnSize();
+      EXPECT_GE(drawn.width, before.width) << percent << " percent, " << durationMs << " ms";
+      EXPECT_GE(drawn.height, before.height) << percent << " percent, " << durationMs << " ms";
+      EXPECT_LE(drawn.width * 100, place.width * (100 + percent)) << durationMs << " ms";
+      EXPECT_LE(drawn.height * 100, place.height * (100 + percent)) << durationMs << " ms";
+      before = drawn;
+    }
+    // A minute is enough for the whole percent; only the cut to whole pixels may take something.
+    EXPECT_GE(before.width * 100, place.width * (100 + percent) - 100) << percent << " percent";
+    EXPECT_GE(before.height * 100, place.height * (100 + percent) - 100) << percent << " percent";
+  }
 }
 
 TEST(Glide, BeginsAndEndsSoftlyAndMovesEvenlyBetween) {
